Snapping a picked point to a grid gets slow on large grids. `snap_to_grid_nodes` measures the distance to each combination of x, y and z coordinates, even when the caller passes an empty `transform` and the nodes stay on their axes. A grid with a thousand nodes along two axes then costs a million distance computations per pick. Without a transform, the cost should grow with the sum of the three list lengths, not with their product. The chosen node must stay exactly the same, including for equal distances and NaN input. Snapping with a transform keeps its present behaviour.

`snap_to_grid_nodes` runs three nested loops over `x`, `y` and `z`. For each combination it builds `node`, applies `transform` if there is one, and compares `squared_distance(node, p)` with `best`. The work is therefore `x.count * y.count * z.count` distances. With a transform I see no way around that, because a `std::function` may move the nodes anywhere. With an empty function, however, the same loops run although the nodes are a plain product of three lists.

In that case the squared distance is a sum of three terms, and each term depends on one coordinate only. The smallest sum comes from the smallest term on each axis, so three separate passes can replace the nested loops. For 1000 by 1000 by 1 nodes, the present code computes 1,000,000 squared distances. The axis passes look at 2001 coordinates, and the steps that follow them are also linear in the list lengths.

The delicate part is returning the same node as before. The present loop replaces `best` only when `d < best`, so it returns the first node in loop order whose rounded distance is the minimum. Taking the nearest coordinate on each axis does not always give that node. Take `x = {0}`, `y = {0, 1, 2, 3, 4}`, `z = {0}` and `p = (1e9, 3, 0)`. The x term is 1e18, where neighbouring doubles are 128 apart, so adding 9 or 0 for the y term gives the same sum. The present loop sees a tie and keeps `(0, 0, 0)`, while the axis minima alone would give `(0, 3, 0)`.

Rounding still helps, because it preserves order: a larger absolute offset on one axis never makes the rounded sum smaller. So `squared_distance` at the three axis minima is exactly the smallest value that the nested loops could find. It also means that a coordinate belongs to some minimal node exactly when it gives that value together with the minima of the remaining axes. I can therefore fix x first, then y, then z, each time taking the earliest coordinate that reaches the least distance. That yields the first minimal node in the existing order, with x slowest and z fastest. In the example, the y step finds that position 0 already gives 1e18, and the result is `(0, 0, 0)` again.

NaN needs one explicit check. The present loop accepts the first node whatever its distance. If that distance is NaN, no later `d < best` can be true, so the first node is returned. The new path computes the first node's distance and returns that node when the distance is NaN. Otherwise the first offset on each axis is a real number or infinity, and a NaN further along a list loses the `<` comparison, as it does today. An infinite first distance needs no special treatment, because the ordinary comparisons already keep the earliest node.

I compare absolute offsets in the axis passes and leave every comparison of whole distances to `squared_distance`. This way the least value and the values tested against it come from the same arithmetic. The search for an earlier coordinate also stops at the axis minimum, so it stays inside the list even if a comparison for equality fails unexpectedly.

I considered keeping the nested loops and skipping a plane or row once its partial sum reaches `best`. That is also exact, but it still visits many rows before the search comes close to `p`, and the worst case remains a product. Jumping straight to an index by rounding `p` would be faster still. It would assume evenly spaced, ascending coordinates, though, and the function accepts any lists.

For an ordinary pick, take `x = y = {0, 1, 2, 3}`, `z = {0}` and `p = (1.4, 1.6, 0)`. Today the loops compute 16 squared distances and return `(1, 2, 0)` at about 0.32. The new path compares nine axis offsets and finds positions 1, 2 and 0. It then calls `squared_distance` five times: for the first node, for the minimum, once for an earlier x and twice for an earlier y. No earlier coordinate matches, so the result is again `(1, 2, 0)`.

The new path starts after the check for empty lists, so that case still returns false. The nested loops then run only with a real function, which lets me drop the test of `transform` inside the innermost loop. The comment there has to say that an empty function is handled earlier. `grid_pick.cpp` calls this function for picks, and I still have to check whether it ever passes an empty transform. If it never passes one, its picks gain next to nothing from this.

Tests should compare the untransformed result with a plain triple loop for small lists, including unsorted ones. They should also pin down a halfway point such as 1.5 between 1 and 2, the 1e9 case above, a NaN in `p`, and a NaN both at the start and in the middle of a list. An identity function passed as `transform` gives a convenient reference, since it still takes the full search.

@@ -3,6 +3,7 @@
  * point, sizes the pick marker, and counts and walks the points of a project grid. The flat grid's
  * counts feed the coordinate lists, which the snapping then combines into nodes. For a project
  * grid, the count should be checked before the walk, which has no size limit of its own.
+ * Snapping costs the product of the three list lengths with a transform, their sum without one.
  */
 #include "code/view3d/grid_geometry.h"
 
@@ -19,10 +20,54 @@
   return static_cast<int64_t>(dim);
 }
 
+// The position of the value nearest v, the first of equally near ones; values is not empty. A NaN
+// distance wins over nothing, but one at position 0 is never replaced.
+uint64_t nearest_position(const DoubleArray& values, double v) noexcept {
+  uint64_t best = 0;
+  double least = std::fabs(values.data[0] - v);
+  for (uint64_t i = 1; i < values.count; ++i) {
+    const double d = std::fabs(values.data[i] - v);
+    if (d < least) {
+      least = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 double squared_distance(const double a[3], const double b[3]) noexcept {
   double s = 0;
   for (int k = 0; k < 3; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
   return s;
+}
+
+// The node the full search would choose when the nodes are not transformed, found axis by axis.
+// None of the lists is empty.
+void snap_untransformed(const DoubleArray& x, const DoubleArray& y, const DoubleArray& z, const double p[3],
+                        double out[3]) noexcept {
+  const DoubleArray* const axes[3] = {&x, &y, &z};
+  double node[3] = {x.data[0], y.data[0], z.data[0]};
+  // No distance is below NaN, so a first node at distance NaN stays the choice.
+  if (!std::isnan(squared_distance(node, p))) {
+    uint64_t nearest[3];
+    for (int a = 0; a < 3; ++a) {
+      nearest[a] = nearest_position(*axes[a], p[a]);
+      node[a] = axes[a]->data[nearest[a]];
+    }
+    // Rounding keeps the order of the sums, so this is the least distance of all nodes.
+    const double least = squared_distance(node, p);
+    // A far point can round different offsets to the same distance: the earliest coordinate that
+    // reaches it is taken, x first, as in the order of the full search.
+    for (int a = 0; a < 3; ++a) {
+      const double at_nearest = node[a];
+      for (uint64_t i = 0; i < nearest[a]; ++i) {
+        node[a] = axes[a]->data[i];
+        if (squared_distance(node, p) == least) break;
+        node[a] = at_nearest;
+      }
+    }
+  }
+  for (int a = 0; a < 3; ++a) out[a] = node[a];
 }
 
 }  // namespace
@@ -53,15 +98,20 @@
                         const std::function<void(double point[3])>& transform, const double p[3],
                         double out[3]) {
   if (x.count == 0 || y.count == 0 || z.count == 0) return false;
+  // An empty function leaves the nodes as they are, and the axes can be searched one by one.
+  if (!transform) {
+    snap_untransformed(x, y, z, p, out);
+    return true;
+  }
   double best = INFINITY;
   bool found = false;
   for (uint64_t i = 0; i < x.count; ++i) {
     for (uint64_t j = 0; j < y.count; ++j) {
       for (uint64_t k = 0; k < z.count; ++k) {
         double node[3] = {x.data[i], y.data[j], z.data[k]};
-        // The distance is measured after the transform, so the search has to visit every node; an
-        // empty function leaves the nodes as they are.
-        if (transform) transform(node);
+        // The distance is measured after the transform, which may move the nodes anywhere, so the
+        // search has to visit every node.
+        transform(node);
         const double d = squared_distance(node, p);
         // The found flag accepts the first node whatever its distance, even NaN, so out is filled
         // whenever true is returned.
